When a lock file may not be opened, a lock on an unrelated file of another device with the same inode number makes it count as held. On ext, XFS and tmpfs, tell such files apart, so that a left-over lock file is not mistaken for a live one.

The scan of /proc/locks builds ino as a colon followed by st_ino, and accepts a token that ends in it and contains exactly two colons. The major and minor numbers in front of the inode are ignored. Inode numbers are unique only within one file system, so a lock on an unrelated file elsewhere can match. On tmpfs the numbers are often small, which makes such a coincidence quite possible. The scan then answers true for a file that nobody has locked, and lockFileOwned, which FileLock::ownedElsewhere calls, probably reports an owner that does not exist.

The comment gives the reason for comparing only the inode: a subvolume's device differs from the one stat gives. That is a Btrfs matter. The type check just above admits only ext, XFS, Btrfs and tmpfs, and on the other three st_dev is the device that the list prints. I therefore compare the whole major:minor:inode entry there and keep the inode comparison for Btrfs. Comparing devices on Btrfs as well would be worse than the present behaviour, because a lock that is really held could be missed.

The list prints both device numbers in lowercase hexadecimal with at least two digits, so "%02x:%02x" with major() and minor() produces the same text. This needs cstdio and, on Linux, sys/sysmacros.h. I compare the entry for equality and not as a suffix, because a longer major number could otherwise end in the same digits. Take a lock file on ext with device 08:01 and inode 131. The token 08:11:131 gives true today and no longer matches with the device compared, while 08:01:131 matches in both cases. On Btrfs, 08:11:131 still matches inode 131.

A test should pin down that a lock really held on a file that may not be opened is still found, since a wrongly formatted device would make the scan miss it. The collision itself is harder to set up, because it takes two file systems with a file of the same inode number on each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -74,16 +76,28 @@
     if (type != Ext && type != Xfs && type != Btrfs && type != Tmpfs) return std::nullopt;
     std::ifstream in("/proc/locks");
     if (!in) return std::nullopt;
-    // "1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 1": the file as major:minor:inode. Only the
-    // inode is compared (a subvolume's device differs from stat's): a lock on another file
-    // of that number counts as held, which leaves the lock file alone.
+    // "1: OFDLCK ADVISORY WRITE -1 08:01:1234 0 1": the file as major:minor:inode, the device's
+    // numbers in hexadecimal of at least two digits. Device and inode are compared, except on
+    // Btrfs (a subvolume's device differs from stat's): there a lock on another file of that
+    // inode number counts as held, which leaves the lock file alone.
     std::string ino = ":";
     ino += std::to_string(static_cast<unsigned long long>(st.st_ino));
+    std::string file;  // the whole entry; empty where only the inode can be compared
+    if (type != Btrfs) {
+        char device[32];
+        std::snprintf(device, sizeof(device), "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+        file = device + ino;
+    }
     std::string token;
-    while (in >> token)
-        if (token.size() > ino.size() && token.compare(token.size() - ino.size(), ino.size(), ino) == 0 &&
-            std::count(token.begin(), token.end(), ':') == 2)
+    while (in >> token) {
+        if (!file.empty()) {
+            if (token == file) return true;
+        } else if (token.size() > ino.size() &&
+                   token.compare(token.size() - ino.size(), ino.size(), ino) == 0 &&
+                   std::count(token.begin(), token.end(), ':') == 2) {
             return true;
+        }
+    }
     return false;
 #else
     (void)path;
